A run of the conversion engine should survive a shortage of memory or threads. Today an exception that escapes one file's conversion leaves the worker thread and ends the whole program. If the system refuses a thread partway through start(), the caller gets an exception while the workers already made go on, and finished() is never emitted. A file whose conversion throws should be reported as failed with a reason, and the run should go on with the next file. With fewer threads than asked for, the run should use those it has and still emit finished(). If no thread can be made, start() should fail as it does now.

The engine has two places where a lack of resources turns into something much worse than one lost file. One is the call of converter.convert in convertFile, the other is the loop in start() that makes the threads. Both can throw, and neither has a handler. I treat them as one problem, because the promise at stake is the same: files that are handed over come to an end, and the run says when it is over.

The conversion comes first. The result of converter.convert goes straight into fileFinished, and work() calls convertFile without a try block. The lambda in start() only calls work(worker), so an exception from the converter leaves the thread function, and the standard library answers that with std::terminate. A std::bad_alloc in one large book therefore takes down the other workers' files and the front end with it. The converter probably reports ordinary failures through its result, so what remains is mostly memory exhaustion and faults nobody expected.

The second place is quieter. The loop in start() calls threads_.emplace_back once per worker, and the std::thread constructor throws std::system_error when the system has no thread to give. Suppose workers_ is 4 and the third thread is refused. The exception leaves start() while two workers are already running. They work through the queue and end, so endedWorkers_ reaches 2, but the test in work() is ++endedWorkers_ == workers_, which compares 2 with 4. The variable last stays false for both workers and finished() is never emitted.

The comment at that comparison explains why it uses workers_ and not threads_.size(): start() may still be adding threads when a quick worker ends. That is a real race, so I cannot simply swap the operand. With only the first thread made and already done, 1 == 1 would announce the end far too early. The number of threads has to be settled before any worker may count itself.

Holding mutex_ for the whole loop in start() gives exactly that. A worker counts itself under the same mutex, so it waits there until the loop is over and then reads a final threads_.size(). There is no deadlock, because start() never waits for a worker while it holds the lock. The cost is that an early worker may wait for the few remaining threads to be made before it takes its first group, which is nothing beside a conversion.

With that in place, the example of four workers and two threads ends properly. The first worker to finish compares 1 with 2, the second compares 2 with 2 and emits finished(). In a run that gets all its threads, threads_.size() equals workers_, so the comparison gives what it gives today. The predicate in wait() already compares endedWorkers_ with the size of threads_, so its logic stays and only gains a comment saying that the two numbers may differ.

I also considered counting the missing workers as ended inside start(). Then start() itself could be the one to bring the count to its end, if the real workers were quicker, and it would have to emit finished() on the caller's thread. A window connected to the engine would get that call in the middle of its own start() call. Keeping the emission on a worker avoids the surprise.

When not even the first thread can be made, there is nobody to convert anything. I rethrow in that case, so the caller learns of it as it does now. threads_ is then empty and endedWorkers_ is 0, so the destructor's wait with a zero timeout returns true at once, just as for an engine that was never started. The handler takes std::exception rather than only std::system_error, because allocating the new thread's state can also fail with std::bad_alloc. Space in threads_ is reserved beforehand, so a failed emplace_back leaves the earlier threads untouched.

For a conversion that throws, convertFile catches the exception, builds a result whose outcome is Failed and emits fileFinished with it. The front ends need no new path, since they handle failed files already. The reason is "Out of memory" for std::bad_alloc, the exception's own text behind "Unexpected error: " for other standard exceptions, and plain "Unexpected error" for the rest. The memory case uses a literal without formatting, so that reporting the shortage needs as little memory as possible.

The converter itself needs care after that. It keeps pointers to the current request and progress callback and a result it is filling, and an exception may leave any of them half done, along with its tag components. Reusing it for the next file would rest on convert resetting all of this, which I would have to check and which could change later. So the worker throws the converter away and makes a new one for the next file. Making a new converter for each file would also be safe, but it gives up the reuse that works well in the normal case.

work() owns the converter while convertFile only has a reference, and that signature is fixed by the class declaration. To tell work() that the converter is spoiled, convertFile throws a small local type, BrokenConverter, after fileFinished has gone out. I catch exactly that type and not everything: a broad handler in work() would also swallow exceptions raised before a file was settled, and the file would then vanish without a word. The std::optional in work() is what allows the converter to be dropped and made again.

Making the converter can fail as well, and today that would also end the program, as it happens at the top of work(). It now happens when a file needs it, and a failure there belongs to that file: the worker emits fileStarted and fileFinished for it, provided checkOutputFolder() still accepts the folder, and tries again with the next file. In a lasting shortage this can fail many files quickly, but their conversions would probably run out of memory too, and each one carries its reason.

Take one worker with files 0 and 1, where converting file 0 throws std::bad_alloc. Under the present lines the program ends during file 0 and file 1 is never tried. Under the new lines fileFinished reports file 0 as Failed with "Out of memory", the converter is reset, file 1 gets a fresh one and is converted, and finished() follows. The MP3 write share is still worked out from workers_, so with fewer threads the workers together stay below the intended memory rather than above it. One thing still has to be checked: that an unfinished output beside the destination is cleaned up when the exception unwinds the writer.

Forcing a refused thread or an exhausted heap in a unit test is awkward without a seam, so I would pin down the counting first. A run with many more workers than files, repeated often, should emit finished() exactly once and only after the last fileFinished, and wait() should then return true. A run with no files is the sharpest form of that, since its workers end while start() may still be making threads. An engine that is destroyed without being started should go on returning at once. Where the platform can limit the threads of a process, a separate check could ask for more workers than the limit allows and expect every file converted.

@@ -4,7 +4,9 @@
  * in order and reports them by signals, until the queue is empty with submissions ended, or the
  * run halts. mutex_ guards the queue, the output folder and the count of ended workers, on which
  * wait relies before it joins the threads. A halt lets the file in hand come to its own end and
- * starts no other.
+ * starts no other. A conversion that throws costs its own file only, which is reported as failed.
+ * When the system refuses a thread, the run goes on with the threads it has; the number of
+ * threads is settled under mutex_ before any worker can count itself as ended.
  */
 #include "core/conversion/engine/conversion_engine.h"
 
@@ -15,6 +17,51 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
+
+namespace {
+
+// Thrown by convertFile once its file is reported: the conversion ended in an exception, so the
+// converter may be in the middle of its work and must not be used again.
+struct BrokenConverter {};
+
+// The result of a file whose conversion ended in an exception. Called only from a handler, as it
+// looks at the exception being handled.
+FileConversionResult FailedByException() {
+    FileConversionResult result;
+    result.outcome = FileOutcome::Failed;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // A literal, so that telling of the shortage needs no memory for the text.
+        result.reason = QStringLiteral("Out of memory");
+    } catch (const std::exception& error) {
+        result.reason =
+            QStringLiteral("Unexpected error: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        result.reason = QStringLiteral("Unexpected error");
+    }
+    return result;
+}
+
+// Makes a worker's converter unless it holds one. False when that fails; `failure` is then the
+// result of the file it was needed for.
+bool EnsureConverter(std::optional<FileConverter>& converter, RunControl& control,
+                     std::size_t writeThreshold, FileConversionResult& failure) {
+    if (converter)
+        return true;
+    try {
+        converter.emplace(control, writeThreshold);
+        return true;
+    } catch (...) {
+        failure = FailedByException();
+        return false;
+    }
+}
+
+} // namespace
 
 ConversionEngine::ConversionEngine(std::vector<FileConversionRequest> files,
                                    std::vector<std::vector<int>> groups, int workers,
@@ -34,7 +81,8 @@
     : QObject(parent), workers_(std::max(1, workers)), control_(control) {}
 
 ConversionEngine::~ConversionEngine() {
-    // Also true when start() was never called: no threads and no ended workers count as equal.
+    // Also true when start() was never called or could make no thread: no threads and no ended
+    // workers count as equal.
     if (wait(std::chrono::milliseconds(0)))
         return;
     control_.stop();
@@ -76,13 +124,26 @@
     // exist, instead of by the first two workers that finish at the same moment.
     qRegisterMetaType<FileConversionResult>();
     threads_.reserve(std::size_t(workers_));
-    for (int worker = 0; worker < workers_; ++worker)
-        threads_.emplace_back([this, worker] { work(worker); });
+    // Held until the last thread is made: a worker needs the lock to take a group and to count
+    // itself as ended, so it finds the final number of threads.
+    std::lock_guard lock(mutex_);
+    for (int worker = 0; worker < workers_; ++worker) {
+        try {
+            threads_.emplace_back([this, worker] { work(worker); });
+        } catch (const std::exception&) {
+            // Without any thread nothing would ever be converted, which the caller must know.
+            if (threads_.empty())
+                throw;
+            // The threads made so far share the whole queue.
+            break;
+        }
+    }
 }
 
 bool ConversionEngine::wait(std::chrono::milliseconds timeout) {
     {
         std::unique_lock lock(mutex_);
+        // The threads made, which may be fewer than workers_ (see start).
         const auto allEnded = [this] { return endedWorkers_ == int(threads_.size()); };
         // The longest timeout means no limit; added to the present time it would overflow.
         if (timeout == std::chrono::milliseconds::max())
@@ -135,22 +196,37 @@
 }
 
 void ConversionEngine::work(int worker) {
-    FileConverter converter(control_, mp3WriteShare(workers_));
+    // Made for the first file and kept for the next ones; made anew after a conversion that threw.
+    std::optional<FileConverter> converter;
     Group group;
     // The halt is checked first, as takeGroup() may block and a stop alone does not wake it.
     while (!shouldHalt() && takeGroup(group)) {
         for (const File& file : group) {
             if (shouldHalt())
                 break;
-            convertFile(converter, worker, file);
+            FileConversionResult failure;
+            if (!EnsureConverter(converter, control_, mp3WriteShare(workers_), failure)) {
+                // Reported like any other file, unless the folder is gone and no file starts.
+                if (checkOutputFolder()) {
+                    Q_EMIT fileStarted(worker, file.id);
+                    Q_EMIT fileFinished(worker, file.id, failure);
+                }
+                continue;
+            }
+            try {
+                convertFile(*converter, worker, file);
+            } catch (const BrokenConverter&) {
+                // The file is reported already; the next one gets a new converter.
+                converter.reset();
+            }
         }
     }
     bool last = false;
     {
         std::lock_guard lock(mutex_);
-        // Compared with workers_, not threads_.size(): start() may still be adding threads when a
-        // quick worker ends.
-        last = ++endedWorkers_ == workers_;
+        // Compared with the threads made, not workers_: start() may have got fewer. It holds the
+        // lock while it adds threads, so their number is final here.
+        last = ++endedWorkers_ == int(threads_.size());
     }
     if (last)
         Q_EMIT finished();
@@ -167,8 +243,19 @@
     // Left empty when nothing listens, which makes the converter skip working out the length.
     if (isSignalConnected(QMetaMethod::fromSignal(&ConversionEngine::fileOpened)))
         opened = [this, worker, id](double seconds) { Q_EMIT fileOpened(worker, id, seconds); };
-    const FileConversionResult result = converter.convert(
-        file.request, [this, worker, id](int percent) { Q_EMIT fileProgress(worker, id, percent); },
-        opened);
+    FileConversionResult result;
+    bool broken = false;
+    try {
+        result = converter.convert(
+            file.request,
+            [this, worker, id](int percent) { Q_EMIT fileProgress(worker, id, percent); }, opened);
+    } catch (...) {
+        // Leaving the thread, the exception would end the program and every other file with it.
+        result = FailedByException();
+        broken = true;
+    }
     Q_EMIT fileFinished(worker, id, result);
-}
+    // Only now, with the file reported, is the worker told to part with its converter.
+    if (broken)
+        throw BrokenConverter();
+}
